When a program ends while a message style is still switched on, for example because a text turns bold on and leaves it on, the user's shell prompt comes up in that style. The exit-time reset puts the saved terminal settings back, but those do not include bold, stand-out or underline.

The reset should also end the styles that messages left on, on standard output and on standard error, wherever that stream is a terminal. Redirected output must gain no extra characters from the reset. After forgetttysettings, styles switched on earlier are no longer ended at exit.

imsg_term_put_attr writes an attribute string and then forgets about it. It sets t.stream, calls tputs with the string, and clears t.stream again, so after ENTER_BOLD nothing in term_state says that the terminal is now bold. At the end of the process, imsg_reset_term ignores SIGTTOU and, inside its PFM_TRY block, calls restorettysettings. That call deals with the termios copy in t.saved, and a termios record knows nothing of bold, stand-out or underline. These modes live in the terminal itself and go away only when the matching exit string reaches it.

The need therefore arises whenever an enter string goes out and its exit string does not follow before the reset. A message text with an opening style sequence and no closing one does that, and so does a program that opens a style in one message and means to close it in a later one but exits in between. The style header describes the writer as turning sequences into attributes or dropping them, so it probably does not balance them on its own. The result is a shell prompt in bold or underline until something else resets the terminal.

The simplest remedy is to send sgr0 unconditionally from the reset. I do not want that, because every program with a terminal would then write an escape string at exit, including programs that print no styled text at all. The reset should write only when it has a style to end, so term_state has to remember which styles are on. I keep that as style_on, and a small styles table pairs each enter attribute with the exit attribute that ends it.

The next question is which stream to remember. Storing the FILE pointer passed to imsg_term_put_attr is tempting, but a caller may hand in any stream and close it long before the process exits, and the reset would then write through a dangling pointer. Messages without an open log go to the real standard output or the real standard error, and imsg_hooks.h already declares imsg_real_stdout and imsg_real_stderr for them. So style_on has one row for each of these two, and a style put on any other stream is written as today but not recorded.

Two rows rather than one shared set also keep the streams from disturbing each other. If standard output is in bold and standard error is redirected, an exit string written to standard error must not make the record claim that the terminal is plain again. When both streams do reach the same terminal and a style is opened on one and closed on the other, the first row stays set and the reset sends one superfluous exit string, which has no visible effect.

The exit strings are not symmetric. IMSG_TERM_EXIT_ATTRIBUTES is the partner of bold, but it switches off all attributes, so note_attr clears the whole row when it sees it. IMSG_TERM_EXIT_STANDOUT and IMSG_TERM_EXIT_UNDERLINE clear just their own style. Recording happens after the existing check in imsg_term_put_attr, so an attribute that is absent or out of range returns early and never marks a style as on.

At the reset, end_styles goes through both rows, clears each flag, and writes the exit string if the flag was set, the string is present and the stream is a terminal at that moment. The isatty check belongs there rather than at the time of recording, because a real stream can be replaced by a daemon log in the meantime. Clearing the flags makes a second imsg_reset_term silent as far as styles go. After writing, it flushes the stream, so that the exit string is out before the settings are restored and does not depend on a later flush.

The order and the locking in imsg_reset_term matter. The SIG_IGN for SIGTTOU is already in force when the block starts, so with failure handling set up a background process can write the string without being stopped. I take ks_product_crit once around both steps instead of inside end_styles. Holding it inhibits posted raises, and if it were released between the two steps, a pending raise could leave the block before restorettysettings runs. The record is recursive, so nesting is harmless where the callee takes it as well.

forgetttysettings needs a matching change. The header says that nothing is put back at exit after it, and the program log code calls it right after restorettysettings, as part of becoming a daemon. A process that has given up its terminal should not send style strings to it either, so forgetttysettings clears style_on along with saved_ok. A style switched on after that call is recorded afresh.

Take a terminal whose bold is ESC [ 1 m and whose sgr0 is ESC [ m. A program calls imsg_term_put_attr(stdout, IMSG_TERM_ENTER_BOLD), prints a word and exits. Today ESC [ 1 m and the word are written, the reset restores the settings, and the prompt is bold. With the change the bold flag in the standard output row is set, so the reset adds ESC [ m first and the prompt is plain. If the program had put IMSG_TERM_EXIT_ATTRIBUTES itself, the flag would be false and the reset would write no style string.

Now take stand-out switched on for stderr while stderr goes to a file. The enter string reaches the file today and still does, since I leave that behaviour alone. The flag in the second row is set, but isatty returns 0 for the file at the reset, so the exit string is not written and the file gets no extra bytes.

A test should use a pseudo-terminal as standard output, leave bold on, call imsg_reset_term and expect the sgr0 string exactly once even after a second call. Further cases are a style that was closed properly, a forgetttysettings in between, and a stream that is a plain file, each of which should yield no exit string from the reset. One point still has to be checked: imsg_real_stdout and imsg_real_stderr are probably plain accessors, which makes calling them for every attribute cheap and free of side effects.

@@ -22,6 +22,18 @@
 
 constexpr int attr_count = 6;
 constexpr int raise_sigttou = 27;
+
+// The styles a message can switch on, each with the attribute that ends it.
+struct style {
+    imsg_term_attr enter, exit;
+};
+constexpr int style_count = 3;
+constexpr style styles[style_count] = {
+    {IMSG_TERM_ENTER_BOLD, IMSG_TERM_EXIT_ATTRIBUTES},
+    {IMSG_TERM_ENTER_STANDOUT, IMSG_TERM_EXIT_STANDOUT},
+    {IMSG_TERM_ENTER_UNDERLINE, IMSG_TERM_EXIT_UNDERLINE},
+};
+constexpr int real_stream_count = 2;  // standard output and standard error
 
 struct term_state {
     bool have_term = false;
@@ -32,6 +44,8 @@
     bool saved_ok = false;
     bool exit_registered = false;
     std::FILE* stream = nullptr;  // the stream tputs writes to
+    // The styles now switched on, per real stream (see real_stream) and in the order of styles.
+    bool style_on[real_stream_count][style_count] = {};
 };
 
 term_state& ts() {
@@ -84,6 +98,49 @@
     }
 }
 
+// The stream behind a row of style_on.
+std::FILE* real_stream(int row) {
+    return row == 0 ? imsg_real_stdout() : imsg_real_stderr();
+}
+
+void put_string(term_state& t, std::FILE* stream, imsg_term_attr attr) {
+    t.stream = stream;
+    tputs(t.strings[attr].c_str(), 1, imsg_putchar);
+    t.stream = nullptr;
+}
+
+// Records what an attribute just written does to the styles of its stream. Streams other than the
+// real ones are left out: their owner may close them long before the exit.
+void note_attr(term_state& t, std::FILE* stream, imsg_term_attr attr) {
+    for (int row = 0; row < real_stream_count; ++row) {
+        if (stream != real_stream(row)) continue;
+        for (int i = 0; i < style_count; ++i) {
+            if (attr == styles[i].enter)
+                t.style_on[row][i] = true;
+            // sgr0 ends all styles, not bold alone.
+            else if (attr == styles[i].exit || attr == IMSG_TERM_EXIT_ATTRIBUTES)
+                t.style_on[row][i] = false;
+        }
+    }
+}
+
+// Ends the styles still on. The caller holds ks_product_crit.
+void end_styles(term_state& t) {
+    for (int row = 0; row < real_stream_count; ++row) {
+        std::FILE* f = real_stream(row);
+        bool wrote = false;
+        for (int i = 0; i < style_count; ++i) {
+            bool on = t.style_on[row][i];
+            t.style_on[row][i] = false;
+            // The stream may be a file, or may have become a daemon log since.
+            if (!on || !t.present[styles[i].exit] || isatty(fileno(f)) == 0) continue;
+            put_string(t, f, styles[i].exit);
+            wrote = true;
+        }
+        if (wrote) std::fflush(f);
+    }
+}
+
 void setup(term_state& t) {
     char term[256];
     if (getenv_safe("TERM", term, sizeof term, nullptr) == nullptr) return;
@@ -145,6 +202,9 @@
     // the process, which matters at exit.
     if (handler) previous = pfm_signal(SIGTTOU, SIG_IGN);
     PFM_TRY {
+        // One lock around both steps: a raise let in between them would skip the settings.
+        hold lock(&ks_product_crit);
+        end_styles(ts());
         restorettysettings();
     }
     PFM_CATCH(status) {
@@ -174,7 +234,11 @@
 
 void forgetttysettings() {
     hold lock(&ks_product_crit);
-    ts().saved_ok = false;
+    term_state& t = ts();
+    t.saved_ok = false;
+    // Nothing is put back at exit any more, so no style is ended there either.
+    for (auto& row : t.style_on)
+        for (bool& on : row) on = false;
 }
 
 int imsg_putchar(int c) {
@@ -191,9 +255,8 @@
     // An attribute out of range or absent from the terminal prints nothing, so callers need not
     // ask imsg_have_term first.
     if (!t.have_term || i < 0 || i >= attr_count || !t.present[i]) return;
-    t.stream = stream;
-    tputs(t.strings[i].c_str(), 1, imsg_putchar);
-    t.stream = nullptr;
+    put_string(t, stream, attr);
+    note_attr(t, stream, attr);
 }
 
 int imsg_have_term() {
